When a check inside one of the looping camera tests fails, the message rarely says which case went wrong. The aspect and rotation tests print their numbers run together, the frame check gives the same text for every up-vector case, and the box-fit test reports only the largest distance. I want a failure in the aspect, up-vector, rotation, roll and box-fit tests, and in the shared orthonormality check, to identify its case readably and show the computed values needed to diagnose it. What is checked, and every tolerance, must stay the same.

The problem is what a failing run tells its reader. Several tests here loop over cases, so the line number in a failure points at a check that runs many times. The streamed message is then the only thing that separates one case from another, and in these loops it is ambiguous, constant or absent.

The aspect test is the clearest example. It streams `c.x1 << c.y1 << c.z1 << " " << k` with no separators, so a case with upper limits 10, 10 and 1 prints "10101 0" when the first component fails. Limits of 1, 3.02 and 52.4 print "13.0252.4 2" for the last component, and the reader has to guess where one number ends and the next begins.

Separators alone do not solve that. The case also carries `z_empty` and `flags`, which are applied just before `compute_subplot_scale` and can change the expected aspect completely. Two cases with the same limits but a different flag word give identical text today. The `inv_aspect` check beside it streams nothing at all, so its failure names neither the case nor the component.

`expect_orthonormal` has a related weakness. It streams `what << i << j`, which for the up-vector test reads "up along the view01", and that text is the same for every position and up vector in the loop. It also says nothing about the camera that produced the bad frame, although the record holds everything needed to reproduce it.

The rotation test prints the three axis components run together, so the axis {0, 0, 2} becomes "002 row 0". The angle and the rotated vector are missing, and each failure shows one component of the result. For a rotation the useful question is usually whether the sign is wrong or two axes are swapped, and that needs the whole result vector and the matrix side by side.

The roll test streams a bare 0 or 1 for the projection on two checks and nothing on the third, the one on `kCameraUpAuto`. The fit test reduces eight projected corners to a single `largest` before it checks anything. A failure there says how far the worst corner is from the centre, but not which corner it is or where the others landed.

I want two small formatting helpers in the anonymous namespace. `triple` writes three numbers as "(x, y, z)", and `camera_state` writes the projection, view scale, camera flags, position, target, up vector, view rows, offsets and scales. They return strings, so the same text can go into a trace or a streamed message. They only read the record, so they cannot influence a check.

Precision matters in `triple`. The default stream precision is 6 significant digits, which would print 0.999999999998 as 1 and hide exactly the kind of error that a tolerance of 1e-12 catches. With 17 digits, an input such as 52.4 would show its binary rounding. At 15 digits, 0.999999999998 appears in full and 52.4 still reads 52.4, so I use 15 in both helpers and for the corner list.

For the flags I print the hexadecimal word and then the names of the bits that are set. The header defines five camera bits, and a reader should not have to decode 0xd by hand to see that the position is no longer automatic. Keeping the raw word as well means that an unexpected bit outside those five still shows.

I attach the case description with `SCOPED_TRACE` rather than repeat it on every check. The trace covers all checks in its scope, including the `inv_aspect` and `kCameraUpAuto` ones that have no message today, and the individual messages then only need to name the component or relation. The alternative is converting the tables to parameterized tests, but that would rename the tests and restructure the file for a problem that is only about messages. The traces build their strings even when everything passes, which is negligible for a handful of cases.

With the new lines, limits of 10, 10 and 1 with an empty z range read "limits 0 to (10, 10, 1), z empty, scale_flags 0x0", while the same limits with flag 0x40 read "limits 0 to (10, 10, 1), scale_flags 0x40". The lines below give the computed `data_aspect` with the wanted one, then `inv_aspect`, and the failed check adds, for example, "data_aspect[0]". A quarter turn of (1, 0, 0) about the axis {0, 0, 1} reads "turn by 0.5 pi about (0, 0, 1) of (1, 0, 0)", followed by the result, the wanted vector and the three matrix rows.

The moment at which each text is built needs care, because a trace keeps the string it was given. In the aspect and rotation tests it has to be built after the computation, or it would show stale values. In the roll test I take one state before `cam_roll` and one after it, because the checks compare the new up row with the old right row and the new sight row with the old one. `expect_orthonormal` changes from a `const char*` to a `const std::string&` parameter, so calls with a literal still compile and the up-vector loop can pass the position and up vector it was given.

The comparisons must stay exactly as strict as they are. In the rotation test I store the three dot products in `got` and compare those, which are the same `dot3` results as before against the same `c.want[i]` and 1e-12. In the fit test `off` is the same inner `fmax` expression, only named so that it can be printed, and `largest` is still held to 500 within 1e-9.

No new test case is needed, since the existing checks already pin down the behaviour and this work concerns only their output. The way to confirm it is to alter one expected value in each affected loop temporarily and read the message. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "graphics/model/scales.h"
 #include "graphics/render/input/zoom.h"
@@ -45,12 +47,59 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void expect_orthonormal(const SubplotRecord& s, const char* what) {
+// Three numbers as "(x, y, z)" for a failure message. With 15 digits an error near the 1e-12
+// tolerances shows, and 52.4 still reads 52.4.
+std::string triple(const double* v) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// The camera and the view derived from it, one item a line, for a failure message.
+std::string camera_state(const SubplotRecord& s) {
+    const struct Flag {
+        uint32_t bit;
+        const char* name;
+    } flags[] = {
+        {kCameraTargetAuto, "target-auto"},
+        {kCameraPositionAuto, "position-auto"},
+        {kCameraUpAuto, "up-auto"},
+        {kCameraViewScaleAuto, "view-scale-auto"},
+        {kCameraFitBox, "fit-box"},
+    };
+    const struct Vector {
+        const char* name;
+        const double* v;
+    } vectors[] = {
+        {"camera_position", s.camera_position},
+        {"camera_target", s.camera_target},
+        {"camera_up", s.camera_up},
+        {"view_row0", s.view_row0},
+        {"view_row1", s.view_row1},
+        {"view_row2", s.view_row2},
+    };
+    std::ostringstream out;
+    out.precision(15);
+    out << (s.orthographic ? "orthographic" : "perspective") << ", view_scale " << s.view_scale;
+    // The raw word too, so that a bit without a name shows.
+    out << "\n  camera_flags 0x" << std::hex << s.camera_flags << std::dec;
+    for (const Flag& f : flags)
+        if (s.camera_flags & f.bit) out << " " << f.name;
+    for (const Vector& v : vectors) out << "\n  " << v.name << " " << triple(v.v);
+    out << "\n  offset_x " << s.offset_x << ", scale_x " << s.scale_x;
+    out << "\n  offset_y " << s.offset_y << ", scale_y " << s.scale_y;
+    return out.str();
+}
+
+void expect_orthonormal(const SubplotRecord& s, const std::string& what) {
+    SCOPED_TRACE(what + ": " + camera_state(s));
     // Each view row must dot to 1 with itself and 0 with the others, to within 1e-12.
     const double* rows[3] = {s.view_row0, s.view_row1, s.view_row2};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(dot3(rows[i], rows[j]), i == j ? 1 : 0, 1e-12) << what << i << j;
+            EXPECT_NEAR(dot3(rows[i], rows[j]), i == j ? 1 : 0, 1e-12)
+                << "view_row" << i << " dot view_row" << j;
 }
 
 // The aspect is each range over the smallest (12, 10, 10 gives 1.2, 1, 1), with some ratios
@@ -72,9 +121,17 @@
         if (c.z_empty) s.limit_state[2] = kLimitEmpty;
         s.scale_flags = c.flags;
         compute_subplot_scale(&s);
+        // The limits alone do not name a case: the empty z range and the flags count too.
+        const double upper[3] = {c.x1, c.y1, c.z1};
+        std::ostringstream what;
+        what << "limits 0 to " << triple(upper) << (c.z_empty ? ", z empty" : "")
+             << ", scale_flags 0x" << std::hex << c.flags;
+        what << "\n  data_aspect " << triple(s.data_aspect) << ", want " << triple(c.aspect);
+        what << "\n  inv_aspect " << triple(s.inv_aspect);
+        SCOPED_TRACE(what.str());
         for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(s.data_aspect[k], c.aspect[k]) << c.x1 << c.y1 << c.z1 << " " << k;
-            EXPECT_DOUBLE_EQ(s.inv_aspect[k], 1 / c.aspect[k]);
+            EXPECT_DOUBLE_EQ(s.data_aspect[k], c.aspect[k]) << "data_aspect[" << k << "]";
+            EXPECT_DOUBLE_EQ(s.inv_aspect[k], 1 / c.aspect[k]) << "inv_aspect[" << k << "]";
         }
     }
 }
@@ -115,7 +172,9 @@
             s.camera_up[k] = c.up[k];
         }
         compute_subplot_scale(&s);
-        expect_orthonormal(s, "up along the view");
+        // The vectors as given; expect_orthonormal adds the state after the computation.
+        expect_orthonormal(s, "up along the view, given position " + triple(c.position) +
+                                  " and up " + triple(c.up));
     }
 }
 
@@ -137,9 +196,17 @@
         // m is row major: row i dotted with v is component i of R v; the axis need not be unit
         // length, as {0, 0, 2} shows.
         rotation_about_axis(c.angle, c.axis, m);
+        double got[3];
+        for (int i = 0; i < 3; ++i) got[i] = dot3(m + 3 * i, c.v);
+        // The whole result and the matrix: a wrong sign or two swapped axes show at a glance.
+        std::ostringstream what;
+        what << "turn by " << c.angle / kPi << " pi about " << triple(c.axis) << " of "
+             << triple(c.v);
+        what << "\n  got " << triple(got) << ", want " << triple(c.want);
+        for (int i = 0; i < 3; ++i) what << "\n  matrix row " << i << " " << triple(m + 3 * i);
+        SCOPED_TRACE(what.str());
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(dot3(m + 3 * i, c.v), c.want[i], 1e-12)
-                << c.axis[0] << c.axis[1] << c.axis[2] << " row " << i;
+            EXPECT_NEAR(got[i], c.want[i], 1e-12) << "component " << i;
     }
 }
 
@@ -182,12 +249,15 @@
             right[k] = s.view_row0[k];
             sight[k] = s.view_row2[k];
         }
+        const std::string before = camera_state(s);
         cam_roll(&s, kPi / 2);
+        SCOPED_TRACE("before the roll: " + before + "\nafter the roll: " + camera_state(s));
         // After a quarter roll the new up row lies along the old right row, either sign, while the
         // sight row is unchanged.
-        EXPECT_NEAR(std::fabs(dot3(s.view_row1, right)), 1, 1e-12) << ortho;
-        EXPECT_NEAR(dot3(s.view_row2, sight), 1, 1e-12) << ortho;
-        EXPECT_EQ(s.camera_flags & kCameraUpAuto, 0u);
+        EXPECT_NEAR(std::fabs(dot3(s.view_row1, right)), 1, 1e-12)
+            << "new view_row1 against old view_row0";
+        EXPECT_NEAR(dot3(s.view_row2, sight), 1, 1e-12) << "new view_row2 against old view_row2";
+        EXPECT_EQ(s.camera_flags & kCameraUpAuto, 0u) << "the up vector is still automatic";
     }
 }
 
@@ -286,15 +356,21 @@
     s.camera_flags |= kCameraFitBox;
     compute_subplot_scale(&s);
     double largest = 0;
+    // Where every corner lands, for the message: the largest distance alone names no corner.
+    std::ostringstream corners;
+    corners.precision(15);
     // Bits 0, 1 and 2 of k pick each corner's x, y and z; the corner farthest from 500, 500 along
     // X or Y must lie exactly on the rectangle's edge.
     for (int k = 0; k < 8; ++k) {
         const double x = k & 1 ? 10 : 0, y = k & 2 ? 10 : 0, z = k & 4 ? 1 : 0;
         double X = 0, Y = 0;
         transform_points(&s, &x, &y, &z, 1, &X, &Y, nullptr);
-        largest = std::fmax(largest, std::fmax(std::fabs(X - 500), std::fabs(Y - 500)));
-    }
-    EXPECT_NEAR(largest, 500, 1e-9);
+        const double off = std::fmax(std::fabs(X - 500), std::fabs(Y - 500));
+        corners << "\n  corner (" << x << ", " << y << ", " << z << ") at X " << X << ", Y " << Y
+                << ", off centre by " << off;
+        largest = std::fmax(largest, off);
+    }
+    EXPECT_NEAR(largest, 500, 1e-9) << camera_state(s) << corners.str();
 }
 
 TEST(Camera, ClickZoomNarrowsTheView) {
